The circuit window benchmarks in this file depend on what ran before them. A repaint run leaves its cell size behind, so with shuffled repetitions the two paging cases can be timed at different cell sizes. Paging from circuit 1 can also begin with circuit 1 already shown, so its first page costs nothing.

Every run should start from a defined page, cell size and scroll position, with pending painting done before timing starts. Paging should use the size the window opened at and report it as `cellSize`. A run whose window does not take its starting page or size should be reported as an error.

The header comment promises two comparisons: 64 pages from circuit 1 against 64 pages from circuit 961, and a repaint at cell size 20 against one at cell size 10. Each comparison is only fair if its two sides differ in nothing but the argument. All runs share the one window behind `g_window`, however, and nothing puts that window into a defined state between runs, so I have to look at what each benchmark leaves behind.

`BM_RepaintVisibleCells` sets `sizeTag`, calls `ApplySizeTag` and scrolls the grid to row 1 and column 1, and it does not undo the size. `BM_ReadModePaging` never sets a size at all; it pages at whatever size it finds. When the paging cases run first, they see the size the window opened at, and that is probably the registration order here. Google Benchmark can also interleave repetitions at random, and then a paging case can follow a repaint case.

Take the order repaint at 10, paging from 1, repaint at 20, paging from 961. Under the present lines the first paging case draws pages at size 10 and the second at size 20. The header itself says size 10 shows four times the cells of size 20, so the page near the start could look far more expensive than the page far down for a reason unrelated to the store files. With a defined start, both cases page at the size the window opened at, and the only difference left is the position in the program.

The page bar has a similar leak. At the end of each pass, with timing paused, the bar moves to 1024 when `first` is 1 and to 1 otherwise, so that the next pass starts with a change. That only protects passes inside one call. If the case from 961 runs before the case from 1, the bar already stands at 1 when the loop calls `bar->setValue(1)`. A `QScrollBar` given its current value emits no change, so the first pass turns 63 pages while being counted as 64. When the bar is moved to 1024 before the loop, that first step is a real page turn in every order.

There is also untimed work that can slip into the timing. `main` calls `ScrollBarPage->setValue(kCircuits)` and then goes on to its check without handling events. Painting left pending by that call would be done by the first `processEvents` of the first paging pass, inside the measured time. Handling events as the last step of the preparation, before the loop starts, keeps that cost out.

I considered having the repaint benchmark restore the old size when it finishes. That would repair one leak but still make each benchmark trust the one before it, and the page bar would need its own restoration as well. Having each run establish what it needs is sturdier, since it holds for any filter, order or repetition. The repaint benchmark already contains most of the required steps, so I move them into one helper, `StartFrom`, which takes the circuit and the cell size, and both benchmarks call it.

For the paging size I do not want to pick a number. A fixed 20 could change what an ordinary run measures if the window opens at some other size. `main` can read the grid's `CellSize()` once, before any benchmark has touched it, and keep it in `g_openingSize`. `CellSize()` is documented as the width and height of a cell in pixels, and the sizes handed to `ApplySizeTag` are pixel sizes too, so the value can be passed straight back. Because the size then comes from the window and not from the source, I also report it as the counter `cellSize`, so that paging results from two machines can be compared knowingly.

The repaint cases need a fixed page as well. Today they draw whichever circuit is on screen: 1024 if only they are selected, since `main` ends there, or 1 after the paging case from 961. The circuits are all written from the same record and texts, so the cost should hardly differ, but circuit 1 is an equally good choice and removes the question. Scrolling to the first row and column stays part of the preparation and now applies to paging too, where the window is probably there already.

The helper should not assume it succeeded. If the bar does not stand at the requested circuit, or the grid's cell size is not the requested one, the timing would carry a misleading label. In that case `StartFrom` calls `SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark accepts leaving a function this way once an error has been set, and it shows the message in place of a time.

The move between passes has to go to the same place as the initial one, so I compute that circuit once as `away` and use it in both. For `first` equal to 1 it is 1024, and for 961 it is 1; both lie outside the 64 pages of their pass. This also evens out the case from 961, whose very first pass today may start from 1024 while its later passes start from 1.

The timed statements themselves stay as they are: the same 64 `setValue` calls, each followed by `processEvents`, and the same repaint onto a canvas of the viewport's size. What deserves checking is a run with shuffled repetitions: every paging row should show the same `cellSize`, and no row should carry the error. Running each case alone through a filter should also give times in line with the full run.

@@ -6,6 +6,10 @@
 // And the repaint of every visible cell of one page at cell sizes 20 and 10 in
 // the same window: size 10 shows four times the cells of size 20, so its repaint
 // may take at most about four times as long (4.4x).
+//
+// All runs share one window, so each run first puts it into its own starting
+// state (page, cell size, scroll): the times do not depend on which benchmarks
+// ran before, in whatever order they are chosen or repeated.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,9 +52,34 @@
 }
 
 TCircuitForm* g_window = nullptr;
+// The cell size the window opened at; the pages are turned at this size.
+int g_openingSize = 0;
+
+// Puts the window into the state a run starts from: `circuit` shown at cell
+// size `size`, the grid scrolled to its first row and column, and the events
+// of all that handled, so that none of it is left for the timed part.
+// false, with the run marked as failed, when the window did not take the page
+// or the size.
+bool StartFrom(benchmark::State& state, int circuit, int size) {
+  g_window->ScrollBarPage->setValue(circuit);
+  g_window->sizeTag = size;
+  g_window->ApplySizeTag(size);
+  g_window->CircuitGrid->SetTopRow(1);
+  g_window->CircuitGrid->SetLeftCol(1);
+  QApplication::processEvents();
+  if (g_window->ScrollBarPage->value() != circuit || g_window->CircuitGrid->CellSize() != size) {
+    state.SkipWithError("the window did not take the starting page and cell size");
+    return false;
+  }
+  return true;
+}
 
 void BM_ReadModePaging(benchmark::State& state) {
   const int first = static_cast<int>(state.range(0));
+  // A circuit outside the 64 of a pass: every pass comes from it, so that its
+  // first page is a change as well.
+  const int away = first == 1 ? kCircuits : 1;
+  if (!StartFrom(state, away, g_openingSize)) return;
   QScrollBar* bar = g_window->ScrollBarPage;
   for (auto _ : state) {
     for (int n = first; n < first + 64; ++n) {
@@ -58,21 +87,19 @@
       QApplication::processEvents();
     }
     state.PauseTiming();
-    bar->setValue(first == 1 ? kCircuits : 1);  // the next pass starts with a change
+    bar->setValue(away);  // the next pass starts with a change
     QApplication::processEvents();
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(g_window->circuitNo);
+  // Times of two runs compare only at the same cell size.
+  state.counters["cellSize"] = benchmark::Counter(static_cast<double>(g_openingSize));
 }
 BENCHMARK(BM_ReadModePaging)->Arg(1)->Arg(kCircuits - 63)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RepaintVisibleCells(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  g_window->sizeTag = size;
-  g_window->ApplySizeTag(size);
-  g_window->CircuitGrid->SetTopRow(1);
-  g_window->CircuitGrid->SetLeftCol(1);
-  QApplication::processEvents();
+  if (!StartFrom(state, 1, size)) return;
   QImage canvas(g_window->CircuitGrid->viewport()->size(), QImage::Format_RGB32);
   QPainter painter(&canvas);
   g_window->PrepareGridCanvas(painter);
@@ -91,6 +118,8 @@
   // has 57 columns).
   g_window->SubWindow()->resize(560, 440);
   QApplication::processEvents();
+  // Before any benchmark changes it.
+  g_openingSize = g_window->CircuitGrid->CellSize();
   g_window->ScrollBarPage->setValue(kCircuits);
   if (g_window->circuitCount != kCircuits || std::strncmp(g_window->imageRows[1] + 96, "LINE0", 5) != 0) {
     std::fprintf(stderr, "the program of %d circuits did not open as written\n", kCircuits);
